The replay benchmarks time a full load of a long song's replay, but they do not show how much of that is spent turning the JSON text into the record, although the writing direction has such a figure. Reading the same file the way a replay list row does is not timed at all, so we cannot tell what a large replay costs there. A load that fails is also timed as if it had succeeded, which would look like a speed-up. Please measure both reads, and make a failed read end its benchmark with the reason. Existing benchmark names must stay.

The load benchmark saves one replay and then calls `Replay::LoadReplay` on its path in the timing loop. Its single figure covers everything a load does: opening the file, getting its bytes, parsing the JSON and filling the record. For writing, `BM_ReplayText5000` isolates the JSON text, so a slow save can be split into text and disk. For loading there is no such split, and a load that goes over the 30 ms aim gives no hint of where to look.

The second gap is the list. `Replay` has `LoadReplayListing`, which keeps only "songName" and "songDiff" and checks the notes without building them. It exists so that a list row does not pay for a whole record, yet no figure here says what it costs on a file of this size. The useful comparison is with the full load of the same kind of file, so the new benchmark sits directly after `BM_LoadReplay5000` and prepares its file in the same way.

The third problem is that the loop in `BM_LoadReplay5000` trusts the load. A `Replay` whose file cannot be read does not raise: it keeps its default record and gives the reason through `readError()`. The loop only passes `rep->replay().get()` to `DoNotOptimize`, and that pointer is valid for the default record too. A failed load is therefore timed as a load, and probably as a very quick one, since no notes are built.

Take a replay file that is missing when the loop starts. Under the present lines each iteration gets a record whose "songName" is "No Song Found", and the benchmark reports an ordinary time for it. With the check, `readError()` is not empty in the first iteration, the benchmark is marked as failed with that text, and the loop ends. For a file that reads correctly, `readError()` is empty, so the only addition per iteration is one test of an empty string, which does not matter beside parsing 5 000 notes.

I put the check in one small function, `stopOnError`, because three benchmarks need the same thing: the full load, the listing and the text alone. It calls `SkipWithError` and returns true, and the caller then breaks. The break has to stay in the caller, because the benchmark library requires a range-for loop to be left explicitly after `SkipWithError`. I pass `error.c_str()`, since a C string is accepted whether the installed library takes a `const char*` or a `std::string`. Throwing from the helper would be worse, because it could take down the remaining benchmarks of the run.

For the text alone I considered calling `JsonReader::read` directly, but `Replay::readRecord` is the better target. It takes the text of a replay file and returns a record with an error string, so it also includes the step that requires an object at the root. The input comes from `JsonWriter::write` on the saved record, the same expression that `BM_ReplayText5000` times. That avoids a second way of opening the file and lets the two text figures be compared as throughput over the same form of text. The text should match what the save puts on disk, apart perhaps from a line ending, and such a difference would not change the figure noticeably.

The text is made once, before the loop, so writing it is not timed. The byte count is the iteration count times `text.size()`: with a text of 400 000 bytes and 100 iterations, it is 40 000 000 bytes. Each iteration also destroys the record it built, as the full load does, so the two times contain the same kind of work. I give no byte rate for the listing, because its time beside the full load is what matters, and both read a file saved from the same run.

The existing names stay as they are, because saved results are probably compared by name. The new ones, `BM_LoadReplayListing5000` and `BM_ReadReplayText5000`, follow the same pattern with the size at the end, and both report in milliseconds. `BM_SaveReplay5000` keeps its loop, since this work is about reads. The comment at the top describes what saving includes, so it gains the matching description of loading and of the failure rule. I also include `<string>`, because the helper and the new text variable name `std::string` directly.

No separate test seems necessary for a benchmark file, but a run should confirm a few things. All five benchmarks should finish without an error on a healthy replay, and the text alone should not take clearly longer than the full load, which contains that work. Deleting the saved file before the loop, as a temporary experiment, should make both file-reading benchmarks show the reason instead of a time.

@@ -1,10 +1,14 @@
 // Saving and loading the replay of a long song: 5 000 judged notes and 5 000
 // analysed presses (the aim is 30 ms at most for each). Saving includes the
 // JSON text (also measured alone), the atomic file write with its flush to
-// the disk, and reading the file back into the record.
+// the disk, and reading the file back into the record. Loading includes
+// reading the JSON text into the record (also measured alone); the same file
+// read as a row of the replay list is measured beside it. A read that fails
+// ends its benchmark with the reason, so that it is never timed as a load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "bench/game/data/BenchBoot.h"
@@ -54,6 +58,15 @@
   std::filesystem::path old_, dir_;
 };
 
+// Ends the benchmark with the reason when a replay was not read (a failed
+// load still holds a record, the default one). True when it ended: the
+// caller then leaves its loop.
+bool stopOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_SaveReplay5000(benchmark::State& state) {
   ReplayFolder folder;
   for (auto _ : state) benchmark::DoNotOptimize(folder.save()->replay().get());
@@ -65,10 +78,24 @@
   rt::Ref<game::Replay> saved = folder.save();
   for (auto _ : state) {
     rt::Ref<game::Replay> rep = game::Replay::LoadReplay(saved->path());
+    if (stopOnError(state, rep->readError())) break;
     benchmark::DoNotOptimize(rep->replay().get());
   }
 }
 BENCHMARK(BM_LoadReplay5000)->Unit(benchmark::kMillisecond);
+
+// The same file as a row of the replay list needs it: the song's name and
+// difficulty, the notes checked but not built.
+void BM_LoadReplayListing5000(benchmark::State& state) {
+  ReplayFolder folder;
+  rt::Ref<game::Replay> saved = folder.save();
+  for (auto _ : state) {
+    rt::Ref<game::Replay> rep = game::Replay::LoadReplayListing(saved->path());
+    if (stopOnError(state, rep->readError())) break;
+    benchmark::DoNotOptimize(rep->replay().get());
+  }
+}
+BENCHMARK(BM_LoadReplayListing5000)->Unit(benchmark::kMillisecond);
 
 // The JSON text alone, of the record as a save leaves it (the live analysis).
 void BM_ReplayText5000(benchmark::State& state) {
@@ -80,4 +107,17 @@
 }
 BENCHMARK(BM_ReplayText5000)->Unit(benchmark::kMillisecond);
 
+// The way back alone: that JSON text into a record, without the file.
+void BM_ReadReplayText5000(benchmark::State& state) {
+  ReplayFolder folder;
+  const std::string text = platform::JsonWriter::write(rt::Value(folder.save()->replay()));
+  for (auto _ : state) {
+    game::Replay::Read read = game::Replay::readRecord(text);
+    if (stopOnError(state, read.error)) break;
+    benchmark::DoNotOptimize(read.record.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ReadReplayText5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
